When a cue slot gets a new marker, blocks that its other window already holds are decoded again. This happens when a plain cue becomes a short loop, and when a loop moves by its own length. Setting a marker should reuse blocks already decoded in either window of the slot where the new ranges allow it, so that jumps to the new positions are ready sooner.

SetMarker positions the two windows independently. It moves windowA to marker.start, and then either moves windowB to marker.end or clears it. MoveTo can keep only blocks that the same window already holds, so a block that lies in the other window counts as missing. The reader then has to decode it again, although the audio and its analysis are already in the same slot.

Two cases show the cost. Suppose each window has 34 blocks, and a plain cue has windowA filled with blocks 68 to 101. The marker becomes a loop whose end puts windowB at blocks 85 to 118. Today windowB starts with all 34 places empty, although windowA holds 85 to 101. With sharing, those 17 blocks are copied and 17 remain to be decoded. Now suppose a long loop jumps back by its own length, so that the new range of windowB is exactly the old range of windowA. Today windowA moves first and drops those blocks, and windowB starts empty. If windowB moves first and copies from windowA, it is complete at once.

The second case shows that the order of the moves matters. When a loop's start goes backwards, windowB has to move while windowA still holds its old blocks. In the other direction windowA has to move first, because its new range may be the old range of windowB. Comparing marker.start with windowA.CentreMs() is enough to choose. A slot without a position has a centre of -1, so it takes the forward order and simply finds nothing to copy. For a plain cue, windowA takes what it can from windowB before windowB is cleared.

I do the copying in a file-local helper instead of inside MoveTo. A window knows nothing of its partner, and the cache also calls MoveTo on the windows directly, so those calls should keep their present meaning. The helper writes only to places whose index is kEmpty. Such a place has either never been filled or has gone through MarkEmpty, which waits for the audio thread, so no further wait is needed. Find returns a source only if it really holds block k, and Publish comes after CopyFrom, so the audio thread never matches an unfinished block. The copies run on the thread that calls SetMarker, as the shifting in MoveTo does. Sharing also relies on both windows holding blocks of the same song. MoveTo probably relies on the same thing when it keeps blocks, but I still have to check that the cache empties both windows on a song change.

A test should fill windowA under a plain cue, set an overlapping loop, and check that windowB finds exactly the shared indices with the same samples. It should also move a loop forwards and backwards by its length, and turn a loop into a cue at its former end. Ranges that share nothing must still leave their places empty, and windowB must still be empty after a plain cue.

@@ -148,6 +148,29 @@
         block->frames = std::min(frames, block->MaxFrames());
 }
 
+namespace {
+
+// Moves a window to a position (not -1), then fills its empty places with the blocks that `other`
+// holds. An empty place was never filled or went through MarkEmpty, which waits for the audio
+// thread, so it can be written without another wait.
+void MoveSharing(CDynBufferWindow& window, int32_t centreMs, const CDynBufferWindow& other)
+{
+    window.MoveTo(centreMs);
+    const int32_t first = window.FirstBlock();
+    for (int32_t place = 0; place < window.BlockCount(); ++place) {
+        CDecodedBlock* destination = window.BlockAtPlace(place);
+        if (!destination->Holds(CDecodedBlock::kEmpty))
+            continue;
+        const int32_t k = first + place;
+        if (const CDecodedBlock* source = other.Find(k)) {
+            destination->CopyFrom(*source);
+            destination->Publish(k);
+        }
+    }
+}
+
+} // namespace
+
 CDynBufferCueSlot::CDynBufferCueSlot(int32_t windowMs, const CBufferParameters& parameters, int32_t maxFrames,
                                      int32_t analysisFrames, const std::atomic<bool>* audioReading,
                                      CZeroPageArena* arena)
@@ -166,12 +189,20 @@
     }
     marker = *source;
     if (marker.kind != CSongMarker::kNone && marker.start != -1) {
-        windowA.MoveTo(marker.start);
         // Kind 2 has no name of its own; a marker read from tags may carry it.
-        if ((marker.kind == 2 || marker.kind == CSongMarker::kLoop) && marker.end != -1)
-            windowB.MoveTo(marker.end);
-        else
-            windowB.Clear();
+        const bool loop = (marker.kind == 2 || marker.kind == CSongMarker::kLoop) && marker.end != -1;
+        // A loop that goes back may end where it used to start, so window B then moves first, while
+        // window A still holds those blocks. Otherwise window A may need the old blocks of B.
+        if (loop && marker.start < windowA.CentreMs()) {
+            MoveSharing(windowB, marker.end, windowA);
+            MoveSharing(windowA, marker.start, windowB);
+        } else {
+            MoveSharing(windowA, marker.start, windowB);
+            if (loop)
+                MoveSharing(windowB, marker.end, windowA);
+            else
+                windowB.Clear();
+        }
     } else {
         windowA.Clear();
         windowB.Clear();
